The focus panel writes the latest figure as a number, but it gives no number for the best figure in the graph. While turning the focuser, a user has to remember the sharpest reading and work out how far the present one is from it. The panel should state the best figure the graph holds and how far the latest reading is from it, and still state that best when nothing can be measured in the box. The user should also be able to start the graph afresh without switching the mode. The existing figure texts stay unchanged.

Today `showFigure` does two things with a figure for the current mode that is not negative: it writes the figure to `txtFigure` and appends it to `graph`. The label holds the latest value and nothing else. The header of `SparkLine` says that the widget marks the best value, but a mark gives no number. Somebody who passes the best focus and turns back has to remember what the label said at that moment. The panel already has what it needs to say this itself, because `graph->values()` returns the values the graph holds.

What counts as best depends on the mode. The comment above the mode connection says that a smaller half-flux radius is sharper, while a larger gradient figure is. So I take the minimum of the values for `FocusMode::Stars` and the maximum otherwise, which agrees with what `setLowerIsBetter` is told. One call to `std::minmax_element` gives both ends. With at most `kGraphValues`, that is 150 values, and about five reports a second, scanning the deque each time costs nothing worth avoiding.

I considered keeping a running best in a separate variable. That would need a new member in the class, and it could disagree with the graph: `SparkLine` probably drops its oldest values at capacity, so a separate best could refer to a point that is no longer drawn. Reading the best from the graph keeps the number and the picture consistent. The consequence is that the best covers the same half minute or so as the graph, not everything measured since the mode was chosen. I accept that, because the number is meant to describe the graph the user is looking at.

The best gets its own label instead of being added to `txtFigure`. That member is public, and other code or tests may well compare its text, so "HFR %1 px", "Sharpness %1" and "No star in the box" must stay as they are. The new label is local to the constructor, and `showFigure` finds it with `findChild` through the object name in `kBestName`. Using one constant for both setting and looking up the name prevents the two from drifting apart. The label is always created in the constructor, so the lookup succeeds for any constructed panel.

Both labels need the same formatting, including the factor of 1e4 for the gradient figure. I move that into `figureText`, so the latest and the best figure cannot end up in different units or with different precision. `bestText` then builds the second label's text. It gives the distance as a percentage of the best figure, since a relative distance reads the same way in both modes, while the raw difference between two gradient figures means little to a user.

Take Stars mode with an empty graph and the figures 2.10 and then 2.31. At present the label ends at "HFR 2.31 px" and the 2.10 survives only as a point in the graph. With the new code `txtFigure` still says "HFR 2.31 px", and the second label says "Best HFR 2.10 px, now 10% off". In Contrast mode, 0.0005 followed by 0.0004 leaves "Sharpness 4.00" today. The second label then adds "Best Sharpness 5.00, now 20% off", which shows that the larger value wins there.

A negative figure needs some thought. It adds no point to the graph, and at present the function returns right after setting the message. If the second label were left alone in that case, it would go on giving a distance for a reading that no longer exists. So the best label is refreshed on that path too, without the distance: -1 after the two star figures gives "No star in the box" and "Best HFR 2.10 px". The target thus stays readable when the star is lost. If the graph has no values yet, the second label is empty.

The other edge case is a best figure of 0. A half-flux radius can probably be 0 when all the flux sits in one pixel, and a completely flat box should give a gradient of 0. Dividing by that would print an infinity or a NaN, so `bestText` then gives the best figure alone. The figure is appended before `bestText` runs, so a new best is compared with itself and reads "now 0% off".

Once a best figure is stated, the user needs a way to discard it, for instance after moving the box to another star. At present the mode connection is what empties the graph here, and switching the mode away and back also calls `onChanged` each time. I add a "Clear graph" button that empties the graph and both labels and leaves the mode alone, so `onChanged` is not called. The mode connection uses the same `startAgain` function, so both ways of restarting clear the same things. The two new widgets take a row above and a row below the graph, which makes the panel somewhat taller.

A test should feed 2.10 and 2.31 in Stars mode and check both labels, and then do the same with a falling pair in Contrast mode. It should send -1 and check that the best remains without a percentage and that the graph has gained no value. A star figure of 0 followed by 1 should give no percentage. Clicking the button should leave `values()` empty and both labels blank, with the mode unchanged and `onChanged` not called. A figure for another mode should still change nothing, because the mode check remains the first statement of `showFigure`.

@@ -4,7 +4,8 @@
  * empties the graph, tells it which direction is best and reports through onChanged. Toggling Pick
  * box reports through onPicking. showFigure keeps only figures for the current mode: a negative
  * figure gives a message or an empty label and no graph point, and any other figure is written to
- * the label and appended to the graph.
+ * the label and appended to the graph. A second label gives the best value the graph holds and how
+ * far the latest figure is from it. Clear graph empties the graph and both labels.
  */
 #include "app/tools/FocusAid.h"
 
@@ -12,6 +13,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/AppDelegate.h"
 #include "app/tools/SparkLine.h"
@@ -22,6 +26,28 @@
 
 /// Values the graph holds: about half a minute at five reports a second.
 constexpr size_t kGraphValues = 150;
+
+/// Object name of the label with the best figure, by which showFigure finds it.
+constexpr const char* kBestName = "txtFocusBest";
+
+/// A figure as the labels write it, in the unit of its mode.
+QString figureText(FocusMode mode, double figure) {
+    if (mode == FocusMode::Stars)
+        return infoText("HFR %1 px").arg(QString::number(figure, 'f', 2));
+    return infoText("Sharpness %1").arg(QString::number(figure * 1e4, 'f', 2));
+}
+
+/// The best of the graph's values and, unless the figure is negative, how far the figure is from it.
+QString bestText(FocusMode mode, double figure, const std::deque<double>& values) {
+    if (values.empty()) return QString();
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double best = mode == FocusMode::Stars ? *low : *high;
+    const QString text = infoText("Best %1").arg(figureText(mode, best));
+    // A best figure of 0 allows no percentage.
+    if (figure < 0 || best <= 0) return text;
+    const double off = std::abs(figure - best) / best * 100;
+    return infoText("%1, now %2% off").arg(text, QString::number(off, 'f', 0));
+}
 
 } // namespace
 
@@ -40,6 +66,11 @@
     btnPick->setToolTip(infoText("Drag a box on the image to measure"));
     btnCentre = new QPushButton(infoText("Centre box"), this);
     btnCentre->setObjectName("btnFocusCentre");
+    auto* txtBest = new QLabel(this);
+    txtBest->setObjectName(kBestName);
+    auto* btnClear = new QPushButton(infoText("Clear graph"), this);
+    btnClear->setObjectName("btnFocusClear");
+    btnClear->setToolTip(infoText("Start again with an empty graph"));
     graph = new SparkLine(kGraphValues, this);
     graph->setObjectName("graphFocus");
     grid->addWidget(new QLabel(infoText("Focus"), this), 0, 0);
@@ -47,15 +78,22 @@
     grid->addWidget(btnPick, 1, 1);
     grid->addWidget(btnCentre, 1, 2);
     grid->addWidget(txtFigure, 2, 0, 1, 3);
-    grid->addWidget(graph, 3, 0, 1, 3);
+    grid->addWidget(txtBest, 3, 0, 1, 3);
+    grid->addWidget(graph, 4, 0, 1, 3);
+    grid->addWidget(btnClear, 5, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
+    const auto startAgain = [this, txtBest] {
+        graph->clear();
+        txtFigure->clear();
+        txtBest->clear();
+    };
+    connect(btnClear, &QPushButton::clicked, this, startAgain);
     // Figures of the old mode measure something else, so the graph starts again; a smaller
     // half-flux radius is sharper, while a larger gradient figure is.
-    connect(pouMode, &QComboBox::currentIndexChanged, this, [this] {
-        graph->clear();
+    connect(pouMode, &QComboBox::currentIndexChanged, this, [this, startAgain] {
+        startAgain();
         graph->setLowerIsBetter(mode() == FocusMode::Stars);
-        txtFigure->clear();
         if (onChanged) onChanged();
     });
     // The checked state goes straight to onPicking; the box itself arrives through the view.
@@ -80,14 +118,13 @@
     if (mode != this->mode()) return;
     if (figure < 0) {
         txtFigure->setText(mode == FocusMode::Stars ? infoText("No star in the box") : QString());
-        return;
+    } else {
+        txtFigure->setText(figureText(mode, figure));
+        // Only figures that passed the negative check reach the graph.
+        graph->append(figure);
     }
-    if (mode == FocusMode::Stars)
-        txtFigure->setText(infoText("HFR %1 px").arg(QString::number(figure, 'f', 2)));
-    else
-        txtFigure->setText(infoText("Sharpness %1").arg(QString::number(figure * 1e4, 'f', 2)));
-    // Only figures that passed the negative check reach the graph.
-    graph->append(figure);
+    // The best stays readable while nothing can be measured, then without a distance from it.
+    findChild<QLabel*>(kBestName)->setText(bestText(mode, figure, graph->values()));
 }
 
 } // namespace hx::app
